The RAID level page turns off the buttons of levels that cannot be built, but it gives no reason. A user who finds RAID 5 greyed out cannot tell whether the controller lacks the level or the devices have no room for it. The page also does not say how many devices a level takes. We want each level's row to explain itself in a tooltip: the number of devices to select, and for a level that is off, the reason. If the controller cannot answer the query behind these tooltips, the page should work as before, without them.

EnableAvailableRaidLevels asks the controller for the levels it can build now, switches every button off, and switches on those whose level is in the answer. A RAID 0+1 or RAID 0+5 button also needs the Devices per stripe page to exist. The result of all this is a single enabled flag per button, and the reason behind the flag is lost at that point.

There are three different reasons for a button to stay off. The controller may have no record of the level at all, it may have one but be unable to build the level on the devices as they are, or the level may be striped while the Devices per stripe page is missing. The user can do something about the second, for example by freeing a device, but nothing about the first. A grey button looks the same in all three cases.

The device limits are hidden in a similar way. ApplyLevel copies minDevices and maxDevices into the sheet, but no widget built on this page displays them. A user comparing RAID 1 with RAID 5 would have to choose a level and go on before learning how many devices it takes.

The place for the text needs some thought. The description box is the obvious candidate, but its text belongs to the chosen level, and a disabled button cannot be chosen, so the reason could never appear for exactly the levels that need it. The box also reserves room for a fixed set of string-table texts. A third column in the grid would be visible at once, but its text is known only after the controller answers, while the wizard is sized beforehand from stand-in pages. A tooltip avoids both problems and leaves the description texts as they are.

Each row has two cells, the radio button and a QLabel with the longer name, and people will point at either. The tooltip therefore has to be on both. The labels have no control id, and inventing ids for them could collide with others and would bring them into the id-based help. I make the button the label's buddy instead. The label texts contain no ampersand, so this creates no shortcut, and SetRowHint can find the label whose buddy is the given button.

The list from ListAvailableRaidLevels is not enough to tell the reasons apart, because a level missing from it may be either unsupported or just impossible at the moment. GetRaidCapabilities gives the controller's full set of records, and ApplyLevel already relies on it for the limits. Comparing the two lists separates the cases, and it also supplies the limits of a level that is currently off, which is where the user most wants to know them.

That second query must not make the page more fragile. Throwing on its error would let a purely explanatory text stop a page that could otherwise go on. So it gets its own CMOStatus, and an error results in empty tooltips with the buttons already set correctly. The error is not hidden for long if it persists, since ApplyLevel makes the same query when a level is applied and throws a CGuiException. The first query keeps its rule: its error is thrown before any button or tooltip is touched.

The limits in the tooltip have to be the ones the sheet will receive. ApplyLevel takes the first record with the level, so I move that search into FirstRecord and use it in both places. With two separate loops, one could later be changed to pick another record, and the tooltip would then promise something different from what the sheet enforces. ApplyLevel itself behaves as before: it writes the limits if a record exists, leaves them alone otherwise, and sets stripedGroups in either case.

The test for a striped level already stands twice, once when enabling buttons and once when setting stripedGroups, and the tooltip needs it a third time. IsStripedLevel replaces these comparisons with the same two constants, so nothing changes for either use.

Take a controller with a RAID 5 record of 3 to 8 devices that cannot build the level at present. Under the present lines the button is disabled and that is all. Under the new lines it is still disabled, and both cells of its row say "Not available now: the free space on the devices does not allow this level." followed on a second line by "Devices to select: 3 to 8." Once the level is offered and the method runs again, the button is enabled and only the second sentence remains.

Now take a JBOD record whose minimum and maximum are both 1. A range would read badly there, so LimitsText gives "Devices to select: 1." when the two numbers are equal. I word it as devices to select, not devices needed in total, because for the striped levels the Devices page probably covers only the first stripe, with the rest following on Devices per stripe.

The order of the checks in HintText matters. A level in neither list is reported as unsupported, even when it is striped and the page for it is missing, since that is the more basic reason. Next comes the missing Devices per stripe page, which keeps a button off even when the controller offers the level. Only then does an unoffered level get the free-space reason. If a level is offered but has no capability record, it gets no text, which avoids an enabled button that claims to be unsupported. That should not normally happen, but the two lists come from two separate calls.

The tooltips describe the moment at which the buttons were set, and they are as current as the buttons because both are renewed in the same method. They are rewritten for all six rows on each run, including with an empty string, so an old reason cannot survive next to a button that has since been enabled.

Tests should cover an offered level, a supported level that is not offered, and a level without any record, checking the tooltip on the button and on its label. A further case should have equal limits. The error path deserves its own test: with GetRaidCapabilities failing and ListAvailableRaidLevels succeeding, the buttons must match the offered levels, the tooltips must be empty and nothing may be thrown by EnableAvailableRaidLevels. The opposite failure should throw and leave the earlier buttons and tooltips in place.

@@ -3,16 +3,21 @@
  * device limits. The page keeps its choice in m_level, and both a click and a return to the page
  * run ApplyLevel, which copies the limits and the striped flag into the sheet. OnWizardNext then
  * writes raidLevel and uses that flag to decide which page follows the device selection.
- * Controller errors are thrown as CGuiException inside the Guarded calls.
+ * Controller errors are thrown as CGuiException inside the Guarded calls. Whenever the buttons are
+ * enabled, the tooltips of the rows are renewed too: they tell how many devices a level takes and,
+ * for a level that is off, why. An error in the query made for the tooltips alone is not thrown;
+ * it leaves them empty.
  */
 #include "applet/sheets/AvdCustomStep2.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "applet/GuiException.h"
 #include "applet/gui/Ids.h"
@@ -52,6 +57,69 @@
     return FindEntry(kLevels, &Level::level, level);
 }
 
+// The levels that need the Devices per stripe page.
+bool IsStripedLevel(uint32_t level) {
+    return level == kRaid01 || level == kRaid05;
+}
+
+// The first record of the level, whose limits count for the sheet and for the tooltip alike; null
+// for none.
+const RaidCapability* FirstRecord(const std::vector<RaidCapability>& records, uint32_t level) {
+    for (const RaidCapability& record : records) {
+        if (record.level == level) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+QString LimitsText(const RaidCapability& record) {
+    const QString minimum = QString::number(record.minDevices);
+    if (record.minDevices == record.maxDevices) {
+        return gui::FormatText(QStringLiteral("Devices to select: %s."), {minimum});
+    }
+    return gui::FormatText(QStringLiteral("Devices to select: %s to %s."),
+                           {minimum, QString::number(record.maxDevices)});
+}
+
+// The tooltip of a level's row: its device limits, after the reason when the level is off.
+// `offered` are the levels that can be built now, `supported` all that the controller knows.
+QString HintText(const Level& l, const std::vector<RaidCapability>& offered,
+                 const std::vector<RaidCapability>& supported, bool stripedBuilt) {
+    const RaidCapability* record = FirstRecord(supported, l.level);
+    const bool isOffered = FirstRecord(offered, l.level) != nullptr;
+    if (record == nullptr && !isOffered) {
+        return QStringLiteral("Not available: the controller does not support this level.");
+    }
+    if (IsStripedLevel(l.level) && !stripedBuilt) {
+        return QStringLiteral("Not available: this wizard cannot set the devices per stripe.");
+    }
+    // The lists come from two queries, so an offered level may lack its record: no limits then.
+    const QString limits = record != nullptr ? LimitsText(*record) : QString();
+    if (isOffered) {
+        return limits;
+    }
+    return gui::FormatText(
+        QStringLiteral(
+            "Not available now: the free space on the devices does not allow this level.\n%s"),
+        {limits});
+}
+
+// Puts the tooltip on both cells of the level's row: the button and the text whose buddy it is.
+void SetRowHint(const QWidget* window, const Level& l, const QString& hint) {
+    QWidget* button = gui::FindControl(window, l.radio);
+    if (button == nullptr) {
+        return;
+    }
+    button->setToolTip(hint);
+    const QList<QLabel*> texts = window->findChildren<QLabel*>();
+    for (QLabel* text : texts) {
+        if (text->buddy() == button) {
+            text->setToolTip(hint);
+        }
+    }
+}
+
 }  // namespace
 
 CAvdCustomStep2::CAvdCustomStep2()
@@ -67,7 +135,10 @@
     for (const Level& l : kLevels) {
         auto* button = gui::MakeControl<QRadioButton>(group, l.radio, QString::fromUtf8(l.label));
         grid->addWidget(button, row, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(l.fixedText), group), row, 1);
+        auto* text = new QLabel(QString::fromUtf8(l.fixedText), group);
+        // SetRowHint finds the text of a row through its buddy.
+        text->setBuddy(button);
+        grid->addWidget(text, row, 1);
         RouteButton(button, l.radio);
         ++row;
     }
@@ -101,7 +172,8 @@
     return CAvdPage::OnSetActive();
 }
 
-// The query comes before the buttons are touched, so an error leaves them as they were.
+// The query for the offered levels comes before the buttons and tooltips are touched, so its error
+// leaves both as they were.
 void CAvdCustomStep2::EnableAvailableRaidLevels() {
     CMOStatus status;
     const std::vector<RaidCapability> offered =
@@ -115,12 +187,23 @@
     // The striped levels need the Devices per stripe page.
     const bool stripedBuilt = Wizard()->WizardPage(CAvdSheet::kDevicesPerStripe) != nullptr;
     for (const RaidCapability& record : offered) {
-        const bool striped = record.level == kRaid01 || record.level == kRaid05;
+        const bool striped = IsStripedLevel(record.level);
         // A RAID 0+5 record, for example, enables its button only if the Devices per stripe page
         // exists, whereas RAID 5 needs just its row in the table.
         if (const Level* l = ByLevel(record.level); l != nullptr && (!striped || stripedBuilt)) {
             gui::EnableControl(Window(), l->radio, true);
         }
+    }
+    // The capabilities also hold the levels that cannot be built now. Only the tooltips depend on
+    // them here, so an error empties the tooltips and is not thrown; ApplyLevel makes the same
+    // query and throws its error.
+    CMOStatus hintStatus;
+    const std::vector<RaidCapability> supported =
+        Wizard()->Controller()->GetRaidCapabilities(hintStatus);
+    for (const Level& l : kLevels) {
+        SetRowHint(Window(), l,
+                   hintStatus.IsError() ? QString()
+                                        : HintText(l, offered, supported, stripedBuilt));
     }
 }
 
@@ -134,14 +217,11 @@
     if (status.IsError()) {
         throw CGuiException(__LINE__, kSource, status);
     }
-    for (const RaidCapability& record : records) {
-        if (record.level == level) {
-            sheet->minDrives = record.minDevices;
-            sheet->maxDrives = record.maxDevices;
-            break;
-        }
-    }
-    sheet->stripedGroups = level == kRaid01 || level == kRaid05;
+    if (const RaidCapability* record = FirstRecord(records, level)) {
+        sheet->minDrives = record->minDevices;
+        sheet->maxDrives = record->maxDevices;
+    }
+    sheet->stripedGroups = IsStripedLevel(level);
 }
 
 bool CAvdCustomStep2::OnCommand(int id) {
